pwd_policy_get_env_info returns -1 both when the env file really holds -1 and when the name or file cannot be used, so a caller cannot tell a stored setting from a failure or say what went wrong. Callers should be able to learn the reason from errno, as they do with strtol: EINVAL for a NULL name, ENAMETOOLONG for an overlong path, EISDIR for a directory, EFBIG for an oversized file, ERANGE for a number outside int, otherwise the system's own error. When a value is returned, errno should be left as it was. Return values must not change.

The reader gives -1 two different meanings. A file whose text is "-1" goes through parse_plain_number and to_int_or_unusable and comes out as -1, which is a legitimate stored number. A NULL name, a path that build_env_path refuses, a failed open, a directory, an oversized file and a number outside the int range also give -1. Since pwd_policy_get_env_info simply forwards that int, the difference is lost before the caller sees it.

errno does not fill the gap today. After a failed open it holds the right reason, but only because nothing overwrites it. A number such as 99999999999 gives -1 without setting errno, and parse_env_number deliberately puts the old errno back after strtoll, so its ERANGE is lost as well. In the other direction, a fifo refuses the positional read, which sets errno, and the function then returns the perfectly good value 0 with that leftover error in place.

The return value has to stay as it is. The command line tool compares the result with the value it expects, and the tests expect -1 for a NULL name and INT_MIN for a file that holds that number. No int is free to serve as a second failure code, because any int can be stored. errno is therefore the natural channel: it needs no new signature, and C callers already know the convention from strtol, where one clears errno before the call and looks at it afterwards.

Setting errno at each return inside the reader would be fragile. The descriptor is closed by the UniqueFd destructor after the return expression is evaluated, and close may change errno itself. I prefer to carry the reason as data: a small struct, EnvReading, holds raw and error, where error is 0 for any usable value. The public function then assigns errno once, after the descriptor is closed and every system call is done.

This splits the work in two. The body of the present read_env_raw becomes an internal function, read_env_value, which returns the pair, and read_env_raw becomes a one-line wrapper that returns only raw. Its declaration is unchanged, so code inside the library that wants just the number keeps working. I do not make that wrapper manage errno, because the ambiguity matters for the public raw-value call; the internal one goes on leaving errno however the system calls leave it.

The codes follow from the conditions already in the code. A NULL name is EINVAL. build_env_path returns false only when the path does not fit its buffer, so ENAMETOOLONG describes that case exactly. A failed open passes on its own errno, so a missing file gives ENOENT and a permission problem gives EACCES. A directory is EISDIR and a file of kRefusedFileSize bytes or more is EFBIG. A number that does not fit int is ERANGE, whether to_int_or_unusable finds it or strtoll overflows.

The failed read needs some care. When pread gives a negative result, the code calls fstat before it decides what to do, and that call could overwrite the reason. I save errno at the top of that block, and use the saved value only if the file turns out to be regular. The present condition that joins got < 0 with the size tests has to become two conditions, since the first is an I/O failure and the second is an oversized file. The order of the type checks stays the same, so a directory is still refused first and another non-regular file still reads as 0.

Take a file that holds "-1" and a caller that sets errno to 0 first. Under the present lines the result is -1 and errno is 0; under the new lines both are the same, and 0 now reliably means that -1 was stored. Take a file that holds "99999999999" instead: its 11 digits are accepted by parse_plain_number, the value exceeds INT_MAX, and the result is -1. Today errno is still 0, exactly as for the stored -1; with the new lines it is ERANGE.

On success I restore the errno that the caller had, rather than setting it to 0. Library functions conventionally do not clear errno, and a caller in the middle of handling its own error should not lose it by reading a setting. This also removes the leftover from the fifo case: the result is still 0, but errno is what it was before the call. The consequence is that a caller must clear errno beforehand to interpret a -1, and the comment above the public function says so.

Two alternatives are less attractive. A new exported function with an output parameter would need a declaration in the public header and would leave two ways to read the same file. Having the caller run its own stat after a -1 would be racy, because another process can replace the file between the two calls, and it could not report a number that is out of range without parsing the text again.

Tests should set errno to 0, call the function, and check the result and errno together. The useful cases are a stored -1, a NULL name, a missing file, a directory, a file of 22 bytes and a number just past INT_MAX. Another group should set errno to an arbitrary value and check that it survives a normal read and a read of a fifo. The number -99999999999999999999 is worth including too, because it has too many digits for the plain parser and so covers the strtoll overflow path.

@@ -21,15 +21,28 @@
 // Files of this size or more are refused whatever they hold.
 constexpr off_t kRefusedFileSize = kEnvContentSize + 1;
 
-constexpr int to_int_or_unusable(int64_t value) noexcept {
-    return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+// What one read gives: the raw value, and the reason when there is none. error
+// is 0 for every usable value, a stored -1 included; otherwise raw is -1 and
+// error is an errno value.
+struct EnvReading {
+    int raw;
+    int error;
+};
+
+constexpr EnvReading unusable(int error) noexcept {
+    return {-1, error};
+}
+
+constexpr EnvReading to_int_or_unusable(int64_t value) noexcept {
+    if (value < INT_MIN || value > INT_MAX) return unusable(ERANGE);
+    return {static_cast<int>(value), 0};
 }
 
 // What the writer stores: an optional '-' and at most 11 digits, ended by any
 // other byte. Read directly, with the result strtoll gives for it: no white
 // space or '+' to skip, and no overflow within 11 digits. nullopt for any
 // other text, which goes through strtoll itself.
-std::optional<int> parse_plain_number(const char *text) noexcept {
+std::optional<EnvReading> parse_plain_number(const char *text) noexcept {
     constexpr size_t kMaxPlainDigits = 11;
     constexpr int64_t kMaxPlain = 99999999999;
     const size_t sign = text[0] == '-' ? 1 : 0;
@@ -44,29 +57,29 @@
 
 // strtol rules over the bytes read: white space, a sign, digits. A number that
 // does not fit 32 bits makes the file unusable rather than truncated.
-int parse_env_number(const char *text) noexcept {
-    if (const std::optional<int> plain = parse_plain_number(text)) return *plain;
+EnvReading parse_env_number(const char *text) noexcept {
+    if (const std::optional<EnvReading> plain = parse_plain_number(text)) return *plain;
     const int saved_errno = errno;
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     const bool overflow = errno == ERANGE;
     errno = saved_errno;
-    if (end == text) return 0;
-    return overflow ? -1 : to_int_or_unusable(value);
+    if (end == text) return {0, 0};
+    return overflow ? unusable(ERANGE) : to_int_or_unusable(value);
 }
 
-}  // namespace
-
-int read_env_raw(const char *name) noexcept {
-    if (name == nullptr) return -1;
+// Reads the file once. The reason of a failure is returned, not left in errno,
+// which closing the descriptor may still change.
+EnvReading read_env_value(const char *name) noexcept {
+    if (name == nullptr) return unusable(EINVAL);
     EnvPath path;
-    if (!build_env_path(name, path)) return -1;
+    if (!build_env_path(name, path)) return unusable(ENAMETOOLONG);
 
     // Never blocks: a fifo opens without a writer, a terminal does not become
     // the controlling one.
     UniqueFd fd(::open(path.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | kBaseOpenFlags));
-    if (!fd.valid()) return -1;
+    if (!fd.valid()) return unusable(errno);
 
     // One positional read of up to the refused size does the work of the size
     // query: a regular file that gives fewer bytes is smaller than that and
@@ -80,19 +93,34 @@
     char content[kRefusedFileSize + 1] = {};
     const ssize_t got = ::pread(fd.get(), content, static_cast<size_t>(kRefusedFileSize), 0);
     if (got < 0 || got == kRefusedFileSize) {
+        const int read_error = errno;  // of the read, when got < 0
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) return -1;
-        if (S_ISDIR(info.st_mode)) return -1;
-        if (!S_ISREG(info.st_mode)) return 0;
-        if (got < 0 || info.st_size >= kRefusedFileSize || info.st_size < 0) return -1;
+        if (::fstat(fd.get(), &info) != 0) return unusable(errno);
+        if (S_ISDIR(info.st_mode)) return unusable(EISDIR);
+        if (!S_ISREG(info.st_mode)) return {0, 0};
+        if (got < 0) return unusable(read_error);
+        if (info.st_size >= kRefusedFileSize || info.st_size < 0) return unusable(EFBIG);
         // Only the bytes that the size accounts for belong to the value.
         std::memset(content + info.st_size, 0, sizeof content - static_cast<size_t>(info.st_size));
     }
     return parse_env_number(content);
 }
 
+}  // namespace
+
+int read_env_raw(const char *name) noexcept {
+    return read_env_value(name).raw;
+}
+
 }  // namespace pwd_policy::detail
 
+// A result of -1 is either the stored number or a failure. As with strtol, a
+// caller that sets errno to 0 first can tell them apart: a failure sets errno
+// to its reason (EINVAL, ENAMETOOLONG, EISDIR, EFBIG, ERANGE or the error of
+// the system call), and a usable value leaves errno as it was.
 extern "C" PWD_POLICY_API int pwd_policy_get_env_info(const char *name) {
-    return pwd_policy::detail::read_env_raw(name);
+    const int saved_errno = errno;
+    const pwd_policy::detail::EnvReading reading = pwd_policy::detail::read_env_value(name);
+    errno = reading.error != 0 ? reading.error : saved_errno;
+    return reading.raw;
 }
